ToUpperEscapeURL and ToUpperEscapeURLJS do more work than the text needs. The first tests every character although only the escapes change. The second builds another string even when it has nothing further to replace, and its reservation is too small for text with many dots, hyphens or underscores. Make both cheaper on long values, and keep the returned text exactly the same for every input.

ToUpperEscapeURL takes the result of platform::EscapeURL and runs a small state machine over it. For each character it checks the counter upper, and then it usually compares the character with '%'. Only the two digits after a '%' ever change, so on mostly plain text nearly all of that work has no effect. ToUpperEscapeURLJS then copies the result character by character into out. It does so even when there is no mark to replace, and it reserves escaped.size() + 8. Each mark grows from one character to three, so that reserve covers four marks. A fifth mark already exceeds the requested size and may force out to reallocate and copy itself.

For the first function I let find('%') locate the escapes and upper-case the two characters after each one. EscapeURL documents that an escape is '%' plus two lower-case hex digits, and that a literal '%' in the input is itself escaped. Therefore at + 1 and at + 2 always exist, and the next search can safely start at at + 3. If an escape ends the string, at + 3 equals its size and find answers npos. For "a/b c", EscapeURL gives "a%2fb+c". Both the present loop and the new one turn that into "a%2Fb+c", but the new one touches only the two digits.

For the second function I count the growth before allocating anything. If extra stays 0, escaped is already the answer and can be returned directly, which is why it must no longer be const: a const local would be copied on return instead of moved. Otherwise the reserve is exact. Take two hyphenated 36-character GUIDs joined by a hyphen: 73 characters with 9 hyphens. The present code reserves 81 although the result needs 91. The new code computes extra as 18 and reserves 91. For "a.b", extra is 2 and the result is still "a%2Eb".

Simply reserving three times the size would avoid the counting pass, but it would waste memory on ordinary text and still build the second string when nothing needs replacing. Expanding in place from the back would save the second string in all cases, but it would mean rewriting the replacement switch, and I prefer to keep that readable mapping. The cost of my choice is that the marks now appear in two switches. A mark missing from the counting switch could make the early return skip its replacement, so a comment says that the two must agree.

Tests should pin the results rather than the allocations: an empty value, a value without marks, one with each of the seven marks, one with more than four marks, and one that ends in an escaped character such as "a/". A value with neighbouring escapes, such as "//", is also useful, because it checks that the search resumes at the right position. How often these functions run on long values still has to be checked, but neither change makes short values noticeably more expensive.

@@ -133,25 +133,30 @@
 
 std::string SDKTools::ToUpperEscapeURL(const std::string& value) {
   std::string escaped = platform::EscapeURL(value);
-  int upper = 0;
-  for (char& c : escaped) {
-    // Counts down the two hex digits after a '%': "a%2fb" becomes "a%2Fb", with the letters
-    // outside the escape left as they are.
-    if (upper > 0) {
-      c = text::ToUpper(c);
-      --upper;
-    } else if (c == '%') {
-      upper = 2;
-    }
+  // EscapeURL puts two hex digits after every '%', so the search goes on three characters later:
+  // "a%2fb" becomes "a%2Fb", with the letters outside the escape left as they are.
+  for (size_t at = escaped.find('%'); at != std::string::npos; at = escaped.find('%', at + 3)) {
+    escaped[at + 1] = text::ToUpper(escaped[at + 1]);
+    escaped[at + 2] = text::ToUpper(escaped[at + 2]);
   }
   return escaped;
 }
 
 std::string SDKTools::ToUpperEscapeURLJS(const std::string& value) {
   // Escaping runs first; the '%' signs added below would otherwise be escaped a second time.
-  const std::string escaped = ToUpperEscapeURL(value);
+  std::string escaped = ToUpperEscapeURL(value);
+  // Each mark grows from one character to three. The cases here must be the same as in the
+  // replacing switch below, because a text without any of them is returned as it is.
+  size_t extra = 0;
+  for (char c : escaped) {
+    switch (c) {
+      case '(': case ')': case '*': case '-': case '.': case '_': case '~': extra += 2; break;
+      default: break;
+    }
+  }
+  if (extra == 0) return escaped;
   std::string out;
-  out.reserve(escaped.size() + 8);
+  out.reserve(escaped.size() + extra);
   for (char c : escaped) {
     switch (c) {
       case '(': out += "%28"; break;
